Several screen layout checks let wrong results through. The one-to-one check looks only at rows 1 and 25. A narrow view may run past column 80. The notice loop accepts blanks lost inside a line, lines ending in a blank and short words cut in two. A too small terminal is checked for row 1 only, ASCII stand-ins are not checked where characters are chosen for a terminal without UTF-8, and only four of the sixteen colour numbers are tested. Make these checks catch such mistakes, without dropping anything they verify today and without changing the program.

These tests are the written form of the rules for placing the console on a terminal, and several of them verify less than they say. The cause is the same in each place: the check takes a sample, or normalises the result, so that a plainly wrong answer still satisfies it. I want to tighten those checks and leave the program alone, so every new expectation has to follow from the documented behaviour of the layout functions.

The full-size test asserts that console row 1 stands on terminal row 0 and row 25 on terminal row 24. A mapping that swapped two middle rows would pass, and so would a view starting at column 2, because no column is examined. I replace the two samples with a loop over all console rows that expects `row - 1`. I also expect `col_first` to be 1 and `cols` to be 80. The two old expectations are the first and last turns of that loop, so nothing is lost.

The narrow case has a one-sided condition. For a 20 x 50 terminal with the cursor in column 70, it requires `col_first <= 70` and `col_first + cols - 1 >= 70`. A `col_first` of 70 satisfies both, yet that view covers columns 70 to 119, and the console ends at column 80. The new upper bound compares 119 with 80 and fails. A lower bound of 1 guards the other side in the same way.

I also run that case over the cursor columns 70, 80, 40 and 1, and pass each layout on as the previous one. The first turn starts from a default `Layout`, which is the same input as the present `{}`. Column 80 is the interesting stop: with 50 columns shown, holding the cursor and staying on the console leaves only 31 as the first column. Column 1 likewise leaves only 1. I do not pin the exact first column for 70, because the bounds are the property at stake and several positions satisfy them.

The notice loop is the clearest logic error. It joins the lines, erases all blanks from both the result and the text, and compares what remains. Its comment says nothing is lost but blanks, but the comparison cannot tell a blank dropped at a line break from one dropped between two words on the same line. At width 79, where the 68-character text needs only one line, a result with every blank removed would pass.

Breaking at the wrong place passes too. At width 40, chopping the text every 40 characters gives a first line of "COM2 (/dev/ttyS1): cannot open: No such " with a trailing blank. It is within the width, and the blank disappears in the comparison. At width 7 the same chopping splits "cannot", a six-letter word that fits on a line of its own, and the present lines accept that as well.

Instead of erasing blanks, I walk through the text with a position `at`. Before each line, one blank at that position is skipped as the break. If there is none and the position is past the start, the break lies inside a word, and that word must be longer than the width. Then the line must equal the text at that position, and after the last line the position must equal the text's size. This implies the old comparison: the lines account for the whole text except the blanks skipped at breaks. Every line must also be non-empty and must not end in a blank.

I considered listing the expected lines for each width instead. That would fix the exact wrapping, but it is long at width 1 and hides the rule being tested. The walk states the rule itself. The two conditions it depends on are assertions: an empty line stops the test, and so does a line that does not match. This keeps `at` within the text, so the later `substr` and `rfind` calls always get a valid position. Reading `text[at]` at the end of a `std::string` is well defined.

For terminals that are too small, the loop checks the mode and that row 1 is not shown. A layout that hid the status row but still placed row 2 would pass, although only the size needed should appear. I check that every console row gives -1. The bound also deserves its other side: 10 x 80, 25 x 40 and 10 x 40 have just enough room, so they must be `partial` with the status row on top. With both sides present, a limit that is too strict by one fails as well as one that is too lax.

The stand-in table exercises `ascii_stand_in` only. Without a UTF-8 locale the character comes from `glyph_for` with `false`, and nothing in that loop connects the two. If `glyph_for` returned a question mark for a box-drawing code while `ascii_stand_in` returned a plus sign, the table would still pass. One more expectation per case requires both functions to give the same character. The header describes `glyph_for` as giving the glyph or otherwise the stand-in, so this is the documented contract.

The colour test samples numbers 1, 6, 14 and 15. Cyan is number 3 for the PC and 6 for terminfo, so a mapping that left 3 unchanged would satisfy all four expectations and show cyan text as yellow. I write down the eight dark numbers as 0, 4, 2, 6, 1, 5, 3, 7 and check each one together with its bright form, which is 8 higher on both sides. That gives 6 for 3 and 1 for 4, and it still gives 4 for 1, 3 for 6, 11 for 14 and 15 for 15.

All the new checks use functions and types the tests already reach, including `pc::Console::rows` and `pc::Console::columns` in place of further literal sizes. Loops that could otherwise fail without a hint carry the row, the cursor column, the size or the colour number in the failure output. What remains is to run the whole suite: the expectations follow the documented rules, so a failure would point to a real disagreement between the program and its description.

@@ -14,8 +14,11 @@
 TEST(ScreenLayout, FullTerminalShowsTheConsoleOneToOne) {
   const Layout l = host::layout_for(25, 80, 1, 1, {});
   EXPECT_EQ(l.mode, Layout::Mode::full);
-  EXPECT_EQ(l.term_row_of(1), 0);
-  EXPECT_EQ(l.term_row_of(25), 24);
+  for (int row = 1; row <= pc::Console::rows; ++row) {
+    EXPECT_EQ(l.term_row_of(row), row - 1) << "row " << row;
+  }
+  EXPECT_EQ(l.col_first, 1);
+  EXPECT_EQ(l.cols, pc::Console::columns);
   EXPECT_EQ(l.spare_rows, 0);  // no room for notices
   EXPECT_EQ(host::layout_for(30, 100, 1, 1, {}).spare_rows, 5);
 }
@@ -39,11 +42,18 @@
   // Moving up a few rows within the view does not scroll it.
   const Layout steady = host::layout_for(24, 80, 1, 20, l);
   EXPECT_EQ(steady.work_first, l.work_first);
-  // Narrow terminal: columns scroll to hold the cursor.
-  const Layout narrow = host::layout_for(20, 50, 70, 5, {});
-  EXPECT_EQ(narrow.cols, 50);
-  EXPECT_LE(narrow.col_first, 70);
-  EXPECT_GE(narrow.col_first + narrow.cols - 1, 70);
+  // Narrow terminal: columns scroll to hold the cursor, and the view never leaves the console.
+  Layout narrow;
+  for (int cursor_col : {70, 80, 40, 1}) {
+    SCOPED_TRACE(cursor_col);
+    narrow = host::layout_for(20, 50, cursor_col, 5, narrow);
+    const int col_last = narrow.col_first + narrow.cols - 1;
+    EXPECT_EQ(narrow.cols, 50);
+    EXPECT_LE(narrow.col_first, cursor_col);
+    EXPECT_GE(col_last, cursor_col);
+    EXPECT_GE(narrow.col_first, 1);
+    EXPECT_LE(col_last, pc::Console::columns);
+  }
 }
 
 // A notice fits the width it has: broken at blanks, a word longer than a line (a path) cut into
@@ -64,15 +74,23 @@
   for (int width : {1, 7, 40, 79}) {
     SCOPED_TRACE(width);
     const std::string text = "COM2 (/dev/ttyS1): cannot open: No such file or directory; not wired";
-    std::string joined;
+    std::size_t at = 0;  // how far into the text the lines so far have come
     for (const std::string& line : host::fit_notice(text, width)) {
       EXPECT_LE(static_cast<int>(line.size()), width);
-      joined += line;
+      ASSERT_FALSE(line.empty());
+      EXPECT_NE(line.back(), ' ');
+      if (text[at] == ' ') {
+        ++at;  // the blank the text was broken at
+      } else if (at > 0) {
+        // Broken inside a word: only one longer than a line may be.
+        const std::size_t start = text.rfind(' ', at) + 1;
+        const std::string word = text.substr(start, text.find(' ', at) - start);
+        EXPECT_GT(static_cast<int>(word.size()), width) << word;
+      }
+      ASSERT_EQ(line, text.substr(at, line.size()));
+      at += line.size();
     }
-    std::string letters = text;
-    std::erase(letters, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, letters);  // nothing lost but blanks
+    EXPECT_EQ(at, text.size());  // nothing lost but the blanks at the breaks
   }
 
   struct Case {
@@ -100,7 +118,15 @@
   for (auto [rows, cols] : {std::pair{9, 80}, std::pair{25, 39}, std::pair{1, 1}}) {
     const Layout l = host::layout_for(rows, cols, 1, 1, {});
     EXPECT_EQ(l.mode, Layout::Mode::too_small) << rows << " x " << cols;
-    EXPECT_EQ(l.term_row_of(1), -1);
+    for (int row = 1; row <= pc::Console::rows; ++row) {
+      EXPECT_EQ(l.term_row_of(row), -1) << rows << " x " << cols << ", row " << row;
+    }
+  }
+  // Just enough room: a part of the console, its status row on top.
+  for (auto [rows, cols] : {std::pair{10, 80}, std::pair{25, 40}, std::pair{10, 40}}) {
+    const Layout l = host::layout_for(rows, cols, 1, 1, {});
+    EXPECT_EQ(l.mode, Layout::Mode::partial) << rows << " x " << cols;
+    EXPECT_EQ(l.term_row_of(1), 0) << rows << " x " << cols;
   }
   EXPECT_EQ(host::size_hint(8, 30), "dorva needs 80 x 25; this terminal is 30 x 8");
 }
@@ -123,6 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.code});
     EXPECT_EQ(host::ascii_stand_in(c.code), c.stand_in);
+    // The same character is what a terminal without UTF-8 gets.
+    EXPECT_EQ(host::glyph_for(c.code, false), static_cast<char32_t>(c.stand_in));
   }
   // Without a UTF-8 locale every code, control codes and DEL included, leaves as one printable
   // ASCII character: itself for printable ASCII, never a byte the terminal would act on.
@@ -142,11 +170,14 @@
   EXPECT_EQ(host::scheme_for(256), ColorScheme::sixteen);
   EXPECT_EQ(host::scheme_for(8), ColorScheme::eight);
   EXPECT_EQ(host::scheme_for(0), ColorScheme::mono);
-  // The PC's blue (1) is terminfo's 4, brown (6) terminfo's 3 (yellow), bright white 15.
-  EXPECT_EQ(host::terminal_color(1), 4);
-  EXPECT_EQ(host::terminal_color(6), 3);
-  EXPECT_EQ(host::terminal_color(15), 15);
-  EXPECT_EQ(host::terminal_color(14), 11);
+  // The PC's black, blue, green, cyan, red, magenta, brown and light grey as terminfo numbers
+  // them (brown is its yellow, 3); a bright form is 8 above its dark one on both sides.
+  const int dark[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int color = 0; color < 8; ++color) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(host::terminal_color(color), dark[color]);
+    EXPECT_EQ(host::terminal_color(color + 8), dark[color] + 8);
+  }
 
   // White on blue (the work window), black on light grey (the status row).
   const std::uint8_t work = 0x1F, status = 0x70;
